Some section tests are too loose about which notification goes out. The switch test keeps the user information of in-process posts but drops their names. A section that announced "enabled" inside the process when it was turned off would therefore pass. The check that the distributed post carries no user information also accepts a stray number or string. Turning on weather, battery or time is not checked for any announcement. Tighten the notification checks in the switch, notifications, weather place, dropdown order and hotkey tests, so that a wrong, extra or missing announcement fails. Behaviour outside the tests stays as it is.

The switch test wants to show that a flip is told to the other processes and inside this one. It registers one callback for both "CorvaneBarDisableStatusItem" and "CorvaneBarEnableStatusItem", and the callback pushes only `n.userInfo` into `localInfos`. The name is lost at that point, so the later comparison cannot tell an enable from a disable. That is the central defect: the in-process half of the test confirms that something was said about item 2, but not what was said.

Take memory, item 2, being switched off. Today `localInfos` becomes one dictionary with "item" set to 2, and the test expects exactly that. If the section posted the enable notification by mistake, the vector would hold the same dictionary and the test would still pass. Once the name is kept beside the information, the wrong post reads as the pair of "CorvaneBarEnableStatusItem" and that dictionary. The expected pair starts with "CorvaneBarDisableStatusItem", so the comparison fails.

The distributed half has a smaller hole of the same sort. It accepts `posts.infos[0]` when it is null or when `empty()` is true. `Value::empty()` is defined as `size() == 0`, and `size()` is 0 for anything that is not an array or a dictionary. A user information of plain `Value(2)` is not null, but it counts as empty, so it passes. Comparing with `Value::dict()` uses strict equality, so the number 2 is rejected, while null and an empty dictionary stay acceptable.

I keep both null and the empty dictionary on purpose. `Notification` describes its user information as a dictionary or null, and the present check tolerates either form of "nothing". Narrowing it to one of them would test a detail of the distributed centre that these tests have no reason to fix.

The first test has a gap rather than a wrong check. It turns on weather, battery and time and looks at the stored order, but not at what was announced. Those three clicks go through different insert positions: the front of the list, after a leading -1, and into an empty list. An announcement could go missing in one of them without a failure. The expected items are 9, 6 and 7, the same numbers that the test already expects in the stored orders.

Because several tests now need the same check, I put the recording in the `Section` fixture instead of repeating the observers in each test. `localPosts` holds pairs of name and user information. The observers are registered in `SetUp` after `manager->setup()`, so they see what the old observers in the test body saw: flips, and none of the setup traffic. The vector of pairs is declared before the observations, so the observations are destroyed first and no callback can write to a dead vector.

I considered extending `PostLog` so that it could watch the in-process centre too. It is built for a `DistributedNotificationCenter`, though, and it observes every name. The in-process centre probably carries other traffic that these tests do not care about, and an exact comparison would then depend on it. Observing just the two status item names keeps the comparison exact without that risk. It also leaves the shared fixture header untouched.

The check itself is one helper, `expectToldOnce`. It picks the status item names out of the distributed log, checks that each of those posts has no user information, and expects the list to be the single given name. It then expects `localPosts` to be the single matching pair. I filter the distributed log instead of comparing all of it, because the present test only counts the enable post and never claims that nothing else goes out when an item is turned on. For turning memory off, the present test does compare the whole list, so I keep that comparison next to the helper call.

The helper reads `posts.names` and `posts.infos` by the same index, so the two vectors must stay in step. The hotkey test clears only `posts.names`, which leaves old entries in `infos`. Nothing there reads `infos` afterwards, so it is harmless today, but it would mislead the helper later. A `clearPosts` function empties both vectors and the in-process log together, and the setup, the weather loop and the hotkey test use it.

In the switch test I also turn memory back on after turning it off. By the rule that the first test pins, item 2 goes in front, so the stored order goes from [1] to [2, 1], and the announcement must be the enable one. That gives one item flipped in both directions, which is the pair of cases that the old recording confused. The step with the order stored as text stays: the order must remain "1" and "2" as strings, and the enable post for item 1 must still appear in both centres.

The notifications switch needs the opposite statement. Its section has no panel item, so its click should announce "CorvaneBarUserNotificationsChanged" to the other processes and no status item inside this one. The present lines also click it only from off to on. I add the click back to off, which must make `Notifications-Enabled` false, leave the order at [1, 2] and post the same single name again.

In the weather loop, `posts.infos.at(0)` throws when nothing was posted. The exception ends the whole test, so the remaining places are never tried and the cleanup after the loop is skipped. Comparing the whole `infos` vector with a vector of one dictionary reports the same fault as an ordinary failure and lets the loop go on. It is also slightly stricter, because the number of entries is part of the comparison. No switch is touched there, so `localPosts` must stay empty.

The dropdown order test checks the post and the overlay after its first save but not after the second. The second save is the one that actually writes an order, so I clear the log before it and expect the one disks notification again, a total of two overlay removals, and "unmounted" still stored as the disabled block. In the hotkey test, the count of 2 would let an unrelated extra post through, so I compare the full list of two "CorvaneBarChangedHotkey" names instead.

I am relying on weather, battery and time sharing the toggle behaviour that memory and CPU already show. `WeatherController` declares no toggle of its own, and the other two probably do not either, but that still has to be checked by running the tests. No existing expectation is dropped: the former counts and information checks all follow from the exact comparisons. The helper's messages name the notification and the item, because a failure inside a shared function would otherwise not say which flip caused it.

@@ -24,12 +24,54 @@
         // during setup are cleared so each test sees only its own.
         storeOrder(Value::array({1, 2}));
         manager->setup();
+        // Observed only from here on, so what setup posts inside this process is not logged.
+        for (const char* name : {kDisableItem, kEnableItem})
+            localObservations.push_back(center.addObserver(name, [this](const Notification& n) {
+                localPosts.emplace_back(n.name, n.userInfo);
+            }));
+        clearPosts();
+    }
+
+    // What a flip posts, to the other processes and inside this one.
+    static constexpr const char* kDisableItem = "CorvaneBarDisableStatusItem";
+    static constexpr const char* kEnableItem = "CorvaneBarEnableStatusItem";
+
+    // The name and the user information of a post.
+    using LocalPost = std::pair<std::string, Value>;
+
+    // Flips a section's switch as the user does.
+    void click(SectionController* section) { section->sourceItem().toggle.click(); }
+
+    // Forgets the posts of both centres. The names and infos of `posts` go together, so that an
+    // index means the same post in both.
+    void clearPosts() {
         posts.names.clear();
         posts.infos.clear();
-    }
-
-    // Flips a section's switch as the user does.
-    void click(SectionController* section) { section->sourceItem().toggle.click(); }
+        localPosts.clear();
+    }
+
+    // Since the last clearPosts, `name` is the one status item notification in either centre. The
+    // distributed post carries no user information, and the local one says which item it is about.
+    void expectToldOnce(const char* name, int item) {
+        std::vector<std::string> told;
+        for (std::size_t i = 0; i < posts.names.size(); ++i) {
+            if (posts.names[i] != kDisableItem && posts.names[i] != kEnableItem)
+                continue;
+            told.push_back(posts.names[i]);
+            // Not Value::empty(), which is true of a number or a string as well.
+            const Value& info = posts.infos[i];
+            EXPECT_TRUE(info.isNull() || info == Value::dict())
+                << name << " for item " << item << " carries " << info;
+        }
+        EXPECT_EQ(told, std::vector<std::string>{name}) << "distributed, item " << item;
+        const LocalPost expected{name, Value::dict({{"item", item}})};
+        EXPECT_EQ(localPosts, std::vector<LocalPost>{expected}) << "local, item " << item;
+    }
+
+    // The status item notifications posted inside this process, in order. Declared before the
+    // observations that fill it, so it outlives them.
+    std::vector<LocalPost> localPosts;
+    std::vector<Observation> localObservations;
 };
 
 // Weather (9) goes in front of [1, 2]. A leading -1 stays first, with battery (6) placed after it.
@@ -40,39 +82,46 @@
     click(weather);
     EXPECT_EQ(storedOrder(), Value::array({9, 1, 2}));
     EXPECT_TRUE(weather->isLoaded());
+    // Wherever the item lands in the order, turning it on is announced once in each centre.
+    expectToldOnce(kEnableItem, 9);
 
     storeOrder(Value::array({-1, 2}));
     // refreshAllSections re-reads the newly stored order before the next click.
     manager->refreshAllSections();
+    clearPosts();
     click(manager->battery());
     EXPECT_EQ(storedOrder(), Value::array({-1, 6, 2}));
+    expectToldOnce(kEnableItem, 6);
 
     storeOrder(Value::array());
     manager->refreshAllSections();
+    clearPosts();
     click(manager->time());
     EXPECT_EQ(storedOrder(), Value::array({7}));
+    expectToldOnce(kEnableItem, 7);
 }
 
 TEST_F(Section, EachFlipIsToldToOtherProcessesAndInsideThisOne) {
-    std::vector<Value> localInfos;
-    std::vector<Observation> observations;
-    // Local observers collect the user information posted inside this process. The distributed
-    // post for the same flip carries none.
-    for (const char* name : {"CorvaneBarDisableStatusItem", "CorvaneBarEnableStatusItem"})
-        observations.push_back(center.addObserver(
-            name, [&](const Notification& n) { localInfos.push_back(n.userInfo); }));
     auto* memory = manager->memory();
     click(memory);
     // Turning memory (2) off removes it from [1, 2] and unloads the section.
     EXPECT_EQ(storedOrder(), Value::array({1}));
     EXPECT_FALSE(memory->isLoaded());
-    ASSERT_EQ(posts.names, std::vector<std::string>{"CorvaneBarDisableStatusItem"});
-    EXPECT_TRUE(posts.infos[0].isNull() || posts.infos[0].empty());
-    EXPECT_EQ(localInfos, std::vector<Value>{Value::dict({{"item", 2}})});
+    // Nothing but the disable notification goes out to the other processes.
+    EXPECT_EQ(posts.names, std::vector<std::string>{kDisableItem});
+    expectToldOnce(kDisableItem, 2);
+
+    // The same item on again goes to the front, and is told under the other name.
+    clearPosts();
+    click(memory);
+    EXPECT_EQ(storedOrder(), Value::array({2, 1}));
+    EXPECT_TRUE(memory->isLoaded());
+    expectToldOnce(kEnableItem, 2);
 
     // Turning on an item already on stores nothing, but still tells everyone. Stored as text,
     // as an old version may have left it: a store would turn it into numbers.
     storeOrder(Value::array({"1", "2"}));
+    clearPosts();
     auto* cpu = manager->cpu();
     // The switch is set on before toggle is called, so toggle acts as turning CPU on although 1 is
     // already in the order.
@@ -80,9 +129,7 @@
     cpu->toggle(cpu->sourceItem().toggle);
     // The order is still stored as text, which shows nothing was written back.
     EXPECT_EQ(storedOrder(), Value::array({"1", "2"}));
-    EXPECT_EQ(posts.count("CorvaneBarEnableStatusItem"), 1);
-    EXPECT_EQ(localInfos,
-              (std::vector<Value>{Value::dict({{"item", 2}}), Value::dict({{"item", 1}})}));
+    expectToldOnce(kEnableItem, 1);
 }
 
 // Combined's panel list holds 1 and 3, and its dropdown list holds 3 and 6.
@@ -155,6 +202,16 @@
     EXPECT_TRUE(CVBBoolForKey("Notifications-Enabled"));
     EXPECT_EQ(storedOrder(), Value::array({1, 2}));
     EXPECT_EQ(posts.names, std::vector<std::string>{"CorvaneBarUserNotificationsChanged"});
+    EXPECT_TRUE(localPosts.empty()) << "no panel item was flipped";
+
+    // The next click turns the rules off, and is told in the same way.
+    clearPosts();
+    click(notifications);
+    EXPECT_FALSE(item.toggle.on);
+    EXPECT_FALSE(CVBBoolForKey("Notifications-Enabled"));
+    EXPECT_EQ(storedOrder(), Value::array({1, 2}));
+    EXPECT_EQ(posts.names, std::vector<std::string>{"CorvaneBarUserNotificationsChanged"});
+    EXPECT_TRUE(localPosts.empty()) << "no panel item was flipped";
 }
 
 TEST_F(Section, APageIsBuiltOnceWhenFirstShownAndLabelledInTheChosenLanguage) {
@@ -248,8 +305,7 @@
          "Location: Current Location", "Ort: Aktueller Ort"},
     };
     for (const Case& c : cases) {
-        posts.names.clear();
-        posts.infos.clear();
+        clearPosts();
         // Each case starts from the default language with fresh translations, so the English label
         // is checked first.
         CVBSetObjectForKey(Value(), "language");
@@ -260,7 +316,9 @@
         EXPECT_EQ(posts.names, std::vector<std::string>{"CorvaneBarWeatherPreferencesChanged"})
             << c.name;
         // The single post names the changed key in its user information.
-        EXPECT_EQ(posts.infos.at(0), Value::dict({{"key", "Weather_Locations"}})) << c.name;
+        EXPECT_EQ(posts.infos, std::vector<Value>{Value::dict({{"key", "Weather_Locations"}})})
+            << c.name;
+        EXPECT_TRUE(localPosts.empty()) << c.name << ": no panel item was flipped";
         EXPECT_EQ(weather->locationLabel(), c.english) << c.name;
         CVBSetObjectForKey(Value("de"), "language");
         CVBTranslations::cleanup();
@@ -303,9 +361,14 @@
     // Swapping the first two blocks gives an order that is not the section's own, so it is stored
     // as a comma-joined list.
     std::swap(order().orderview.items[0], order().orderview.items[1]);
+    clearPosts();
     manager->disks()->saveDropdownOrder();
     EXPECT_EQ(CVBStoredObjectForKey("Disks_DropdownOrder"),
               Value("activity,disks,removable,unmounted"));
+    // Storing an order is told like removing one: one post, and the overlay goes once more.
+    EXPECT_EQ(CVBStoredObjectForKey("Disks_DropdownOrderDisabled"), Value("unmounted"));
+    EXPECT_EQ(posts.names, std::vector<std::string>{"CorvaneBarDisksPreferencesChanged"});
+    EXPECT_EQ(overlay->removals, 2);
 }
 
 TEST_F(DropdownOrder, ResetRemovesTheOrderAndTheRowsSettingsAndShowsTheDefaults) {
@@ -380,10 +443,11 @@
     disks->saveDropdownHotkey();
     EXPECT_TRUE(CVBStoredObjectForKey("Disks_Hotkey").isNull());
     EXPECT_EQ(disks->dropdownHotkeyButton().title, "Edit Hotkey");
-    EXPECT_EQ(posts.count("CorvaneBarChangedHotkey"), 2);
+    EXPECT_EQ(posts.names, (std::vector<std::string>{"CorvaneBarChangedHotkey",
+                                                     "CorvaneBarChangedHotkey"}));
 
     // A section without a hotkey key saves none; imported settings reach the button.
-    posts.names.clear();
+    clearPosts();
     auto* general = manager->general();
     // General has no hotkey key, so saving closes the overlay but stores and posts nothing.
     general->editDropdownHotkey();
